Writing a text as safe text takes far too long when the text is long, mostly ASCII and full of control bytes, such as a multi-line value with thousands of newlines. The time grows with the number of control bytes multiplied by the length of the text, because the search for the next byte to escape goes over the rest of the ASCII text each time. The time should grow in proportion to the length of the text. The output must stay the same byte for byte, in the UTF-8 mode and without it.

The fault is in `safe_run`, and it concerns cost, not results. The function returns the length of the run that can be written as it is, and puts in `*escaped` how many bytes after that run need escaping. To find them it hands the text to `for_each_code_point`, whose visitor checks each piece. For a `kAsciiRun` piece, the visitor looks for the first control byte and stops there.

The cost comes from what happens before the visitor runs. `for_each_code_point` measures an ASCII run in full, up to the next non-ASCII byte or the end of the text, and only then hands it over. `write_safe_text` calls `safe_run` again after every escaped piece. In a long ASCII text, each call therefore measures the whole remainder, even when the next control byte is only a few bytes away.

Take 1,000,000 ASCII bytes with a newline as every 50th byte, which makes 20,000 newlines. With the present lines, each call walks on average about 500,000 bytes, which is roughly 62,500 words of 8 bytes. Over all the calls that makes about 1.25 billion word tests. The useful work is about 125,000 words, so nearly everything is a repeat of the same scan.

The cure is for the ASCII part of the search to stop at the control byte itself. `word_test.h` already has what this needs: `non_plain_fold` flags every byte outside printable ASCII, and `word_passes` applies a fold to 8 bytes. A small `plain_run` built on these two advances a word at a time while the words are plain, then a byte at a time to the exact end. It never reads past the word that holds the byte it stops at. For the text above, each line of 49 printable bytes takes six passing words, one failing word and a couple of byte tests, so the total is about 140,000 word tests.

I first consider finding the next control byte up front and giving `for_each_code_point` only the bytes before it. That is short, and it repairs the newline case. However, it moves the same problem elsewhere: a text with many zero-width characters and no control byte would then be searched to its end at every one of them. The present lines stop early on such a text, so I reject this option.

Making `for_each_code_point` itself stop at control bytes is not attractive either. The measures and probably the JSON view's repair use the same iterator, and they benefit from long ASCII pieces because they go through the text once. Only `safe_run` is restarted again and again, so the remedy belongs there.

`safe_run` therefore becomes a short loop that alternates between two kinds of stretch. `plain_run` takes the printable ASCII. If the byte after it is a control byte, the run ends there with `*escaped` set to 1. Otherwise `non_ascii_run` takes the characters and invalid subparts that follow, still through `for_each_code_point`, so the library keeps one iterator and one decoder. It returns at the next ASCII piece or at the first byte to escape.

`non_ascii_run` still lets the iterator measure one ASCII run in full, namely the one that ends its stretch. That does not bring the problem back. Once the loop is inside that ASCII run, `plain_run` handles it, and later calls that resume after a control byte start there as well. Each ASCII run is thus measured in full at most once by the iterator, and the total work stays linear in the length of the text.

The loop always makes progress. When `plain_run` stops before `n` on a byte that is not a control byte, that byte is 0x80 or above. `non_ascii_run` then either advances past at least one byte or sets `*escaped`, and either outcome moves the loop on or ends it. With an empty remainder, both helpers return 0 and the loop ends because `run` equals `n`. An empty text gives 0 with `*escaped` at 0, as it does now.

The results must match exactly, and small inputs show that they do. For the bytes C3 A9 61 62 0A, the present lines visit the character and then the ASCII piece, and return 4 with `*escaped` at 1. The new lines get 0 from `plain_run`, 2 from `non_ascii_run`, then 2 more from `plain_run`, and find the newline at offset 4, so the answer is again 4 and 1. For E2 80 AE, which is U+202E, both return 0 with `*escaped` at 3, because the whole character is escaped.

Invalid UTF-8 needs the same care, since the two modes differ there. For E2 80 at the end of a text without the UTF-8 mode, E2 stands for itself and 80 is a C1 byte, so the result is a run of 1 and one escaped byte. With the UTF-8 mode it is a run of 0 and one escaped byte. `non_ascii_run` keeps the byte loop over the subpart and the call to `escapes_invalid_byte` with the same `utf8` value, so both answers stay as they are. The other ASCII byte to cover is DEL: `non_plain_fold` flags 0x7F, and `is_control_byte` then recognises it.

A test should pin down the output first: control bytes at every offset around a word boundary, DEL, a control byte directly after a multibyte character, C1 characters, zero-width characters and truncated sequences, each in both modes. A long ASCII text with a newline every few bytes is worth adding as well, compared with a plain byte-by-byte escape of the same text. I would not assert a time, because that makes for a fragile check. The map at the top of the file should name the two helpers and say why `safe_run` must not look far ahead, so that nobody folds them back into a single walk.

@@ -4,16 +4,22 @@
  * Map:
  *   - is_c1_byte, escapes_invalid_byte: the bytes of invalid UTF-8 that
  *     safe text escapes.
+ *   - plain_run, non_ascii_run: the two kinds of stretch that safe_run
+ *     takes by turns.
  *   - measure_in_text_mode: the measures, walking the text with
  *     for_each_code_point (utf8.h); utf8proc gives the display widths
  *     (locale-independent: the library never calls setlocale).  Runs of
  *     ASCII are measured without decoding, so that the UTF-8 mode costs
  *     little on the common ASCII text.
- *   - utf8_cut, safe_run.
+ *   - utf8_cut, safe_run.  write_safe_text calls safe_run again after
+ *     every escape, so safe_run must not scan a whole ASCII run to find
+ *     a control byte near its start: a text of many lines would cost its
+ *     length once a line.
  */
 #include "core/text_measure.h"
 
 #include "core/utf8.h"
+#include "core/word_test.h"
 
 #include <cstdint>
 #include <utf8proc.h>
@@ -26,6 +32,18 @@
 bool is_c1_byte(unsigned char c)
 {
     return c >= 0x80 && c <= 0x9f;
+}
+
+// The length of the run of printable ASCII at the start of the `n` bytes
+// at `s`, 8 bytes a step; reads no further than the word it ends in.
+size_t plain_run(const unsigned char *s, size_t n)
+{
+    size_t i = 0;
+    while (i + 8 <= n && word_passes(reinterpret_cast<const char *>(s + i), non_plain_fold))
+        i += 8;
+    while (i < n && s[i] < 0x80 && !is_control_byte(s[i]))
+        i++;
+    return i;
 }
 
 size_t count_controls(const unsigned char *s, size_t n)
@@ -42,6 +60,34 @@
 bool escapes_invalid_byte(unsigned char c, bool utf8)
 {
     return utf8 || is_c1_byte(c);
+}
+
+// The length of the run of bytes from 0x80 at the start of the `n` bytes
+// at `s` that safe text writes as they are.  It ends at an ASCII byte, at
+// the end of the text, or at bytes to escape: *escaped is then set to
+// their number, and left alone otherwise.
+size_t non_ascii_run(const char *s, size_t n, bool utf8, size_t *escaped)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(s);
+    size_t run = 0;
+    for_each_code_point(s, n, [&](const Utf8Piece &p) {
+        if (p.cp == kAsciiRun)
+            return false;
+        if (p.cp == kInvalidUtf8) {
+            for (; run < p.at + p.len; run++) {
+                if (escapes_invalid_byte(bytes[run], utf8)) {
+                    *escaped = 1;
+                    return false;
+                }
+            }
+        } else if (safe_text_escapes(p.cp)) {
+            *escaped = p.len;
+            return false;
+        }
+        run = p.at + p.len;
+        return true;
+    });
+    return run;
 }
 
 }  // namespace
@@ -94,29 +140,17 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(s);
     bool utf8 = utf8_text();
-    size_t run = n;
+    size_t run = 0;
     *escaped = 0;
-    // Stops at the first piece that holds a byte to escape: `run` is where
-    // that byte is, *escaped how many follow it.
-    auto stop_at = [&](size_t at, size_t count) {
-        run = at;
-        *escaped = count;
-        return false;
-    };
-    for_each_code_point(s, n, [&](const Utf8Piece &p) {
-        if (p.cp == kAsciiRun) {
-            for (size_t i = p.at; i < p.at + p.len; i++)
-                if (is_control_byte(bytes[i]))
-                    return stop_at(i, 1);
-        } else if (p.cp == kInvalidUtf8) {
-            for (size_t i = p.at; i < p.at + p.len; i++)
-                if (escapes_invalid_byte(bytes[i], utf8))
-                    return stop_at(i, 1);
-        } else if (safe_text_escapes(p.cp)) {
-            return stop_at(p.at, p.len);
-        }
-        return true;
-    });
+    // Printable ASCII and other characters by turns, up to the first byte
+    // to escape.
+    while (run < n && *escaped == 0) {
+        run += plain_run(bytes + run, n - run);
+        if (run < n && is_control_byte(bytes[run]))
+            *escaped = 1;
+        else
+            run += non_ascii_run(s + run, n - run, utf8, escaped);
+    }
     return run;
 }
 
